The functions in this file each depend on a find-the-device, run, catch-and-report sequence that is written out by hand four times, although the C interface already has one shared device frame for it. The copies must be kept in agreement by eye, including on whether a failure is stored. A double getter also falls back to answering the error code as a reading without saying so. Put the whole file on the shared frame, and have each double getter state its failure answer where it is defined. Results, logging and stored errors must stay as they are.

The file has four hand-written versions of one sequence. Read, Write, lumoGetCalibrationUnit and lumoCalculateVISOParameter each open a try block, call FindLumoDevice with true, do their work on the device, and end in a catch-all that calls HandleException. They differ in two respects only: what is returned after a failure, and whether the handler is given the device.

LumoCapi.h, which arrives through LumoCapiParams.h, already declares that sequence as WithDevice. It takes the handle, a Store flag, the body to run and a function that turns the error code into the result. Beside it stand AsCode, AsDouble, AsZero and AsNothing, which cover the failure results this file needs. So the file maintains a private version of something its own namespace offers, and a later change to the shared frame would pass these functions by.

The second weakness is in how Read handles failure. Its last parameter is a std::optional<T> that defaults to std::nullopt, and without a value the code is cast to T. For int32_t that is the normal convention. For double it means that leaving out an argument makes the getter answer -57.0 for code -57, which the present comment itself admits looks like a reading. Four of the six double getters rely on that default, and nothing at their definitions shows that it was a choice.

I therefore build Read on WithDevice and replace the optional with a function pointer of type T (*)(int32_t). A getter then passes AsDouble or AsZero, and the name says what the caller receives. The value lambda inside Read keeps the static_cast<T>, because TriggerSource is an enumeration and has to reach the C return type. It also fixes the return type of WithDevice, which is deduced from the body, so the failure function and the body agree on T.

For the integer getters I keep the two-argument call, since answering the code is their normal contract and spelling out AsCode in each would add only noise. The short overload is constrained with std::same_as<int32_t>, which needs the concepts header. A call to Read<double> with two arguments then no longer compiles, so a new double getter cannot inherit the code-as-reading answer by accident. The language level is no obstacle, because the run-time headers already use concepts and requires clauses.

A smaller alternative is to leave the optional in place and only swap the body of Read for WithDevice. That removes the duplicate try block but keeps the silent default for double, along with a second way of expressing what AsZero already expresses. Another is to drop Read and Write and call WithDevice from every property function. That repeats the false Store argument and the failure function in each one, and a single wrong flag would make one property store its failures. The thin wrappers keep that decision in one place.

The Store flag needs the most care. Read, Write and lumoGetCalibrationUnit call HandleException without a device today, so a property failure is logged but does not become the device's last error. They must pass false. lumoCalculateVISOParameter passes its Device pointer to the handler, so it must pass true. WithDevice keeps its own pointer outside its try block and leaves it null until the lookup succeeds, so a failed lookup still hands a null device to the handler, as the local variable does now.

Clearing the last error also stays the same. All four present versions call FindLumoDevice with true, and so does WithDevice. A successful property read therefore still resets the device's last error to 0, and a failed one still leaves it at 0, since nothing is stored afterwards.

Take a handle with no device behind it, for which the lookup fails with -1010. Under the present lines lumoGetColormetricStart finds no substitute in the optional and returns static_cast<double>(-1010), that is -1010.0, while lumoGetSkipLevel has 0.0 as its substitute and returns 0.0. Under the new lines the first passes the code through AsDouble and returns -1010.0, and the second passes it through AsZero and returns 0.0. In both versions HandleException runs before the answer is formed, so the failure is logged even where the code is discarded.

For lumoGetCalibrationUnit the order matters more than the frame. The empty text is written to the buffer before the device is looked up, and that line stays ahead of the WithDevice call. With a bad handle the buffer holds an empty text and is returned, both now and afterwards. The body returns nothing and AsNothing returns nothing, so the buffer remains the function's own return value.

In lumoCalculateVISOParameter I keep the computation in its present order, as a named lambda given to WithDevice. The spot size is still written before the field of view is calculated, so if the second step throws, spotSize is new and fieldOfView is untouched. Writing both outputs only at the end would be tidier, but it would change what a caller finds after a failure, and that is a separate decision. An aperture of 258 still reaches the device as 2, because Cut8 is applied to the same argument.

Exception mode is another edge. When RaiseExceptions is on, the handler raises instead of returning. Read and Write are noexcept, and WithDevice is not. An exception from the handler therefore leaves WithDevice and ends the process at the noexcept boundary, as it does at present when it leaves the catch block in Read. For that reason both wrappers keep their noexcept, and so do the two functions that call WithDevice directly.

No caller has to change, because every C signature stays as it is. The existing property tests set and read back values through these functions, such as a delay of 70000 that reads as 4464, and they exercise the wrappers without modification. The file's opening comment says that the property functions pass no device to the error handler. I reword it to name the shared frame and to say that the VISO computation, unlike them, stores its failure.

A test should pin down the points where the frame is parameterised. On a bad handle, an integer getter answers -1010, lumoGetColormetricStart answers -1010.0, and lumoGetAmpOffset and lumoGetSkipLevel answer 0.0. A property call that fails on a valid device should leave its last error at 0, while a VISO calculation that fails on one should leave its code there. The existing tests probably cover part of this already, which I still have to check, and the last pair is the one most worth having because a swapped Store flag would show up only there.

@@ -1,6 +1,7 @@
 // One function per device property (kept unexported) and the VISO spot and field-of-view
-// computation. The property functions store no failure: they pass no device to the error handler.
-#include <optional>
+// computation, all run in the shared device frame WithDevice. The property functions store no
+// failure; the VISO computation stores its failure as the device's last error.
+#include <concepts>
 
 #include "capi/LumoCapiParams.h"
 
@@ -8,38 +9,31 @@
 
 namespace {
 
-// A getter's frame: the value Get reads from the device, or on failure the code converted to
-// T, or Failed where given.
+using D = TLumoHardwarePrim;
+
+// A getter's frame: the value Get reads from the device, or on failure what OnFailure makes of
+// the code. The error handler sees the failure even where OnFailure discards the code.
 template <class T, class Fn>
-T Read(int32_t Handle, Fn&& Get, std::optional<T> Failed = std::nullopt) noexcept {
-    try {
-        // The lookup sits inside the try, so a failed lookup and a failed read end in the same
-        // handler. The cast brings fields of other types, such as the trigger source enumeration,
-        // to the C return type.
-        return static_cast<T>(Get(*FindLumoDevice(Handle, true)));
-    } catch (...) {
-        // Called even where Failed replaces the code, so the handler sees the failure either way.
-        const int32_t Code = HandleException();
-        // The optional tells "no substitute" apart from a substitute of 0.0. Without one, a double
-        // getter answers code -57 as -57.0, which a caller can only tell from a reading by knowing
-        // the codes.
-        return Failed ? *Failed : static_cast<T>(Code);
-    }
-}
-
-// A setter's frame: failures are only logged.
+T Read(int32_t Handle, Fn&& Get, T (*OnFailure)(int32_t)) noexcept {
+    // The cast brings fields of other types, such as the trigger source enumeration, to the C
+    // return type.
+    const auto Value = [&](D& Device) { return static_cast<T>(Get(Device)); };
+    return WithDevice(Handle, false, Value, OnFailure);
+}
+
+// The integer getters' short form: they answer the code itself. Double has no short form, because
+// code -57 answered as -57.0 looks like a reading; each double getter names AsDouble or AsZero.
+template <std::same_as<int32_t> T, class Fn>
+T Read(int32_t Handle, Fn&& Get) noexcept {
+    return Read<T>(Handle, Get, AsCode);
+}
+
+// A setter's frame: failures are only logged. The code is dropped because the setters return
+// nothing; a caller gets no sign that the value was not taken.
 template <class Fn>
 void Write(int32_t Handle, Fn&& Set) noexcept {
-    try {
-        Set(*FindLumoDevice(Handle, true));
-    } catch (...) {
-        // The code is dropped because the setters return nothing; a caller gets no sign that the
-        // value was not taken.
-        HandleException();
-    }
-}
-
-using D = TLumoHardwarePrim;
+    WithDevice(Handle, false, Set, AsNothing);
+}
 
 }  // namespace
 
@@ -81,11 +75,8 @@
 // that buffer, not a code.
 char* lumoGetCalibrationUnit(int32_t handle, char* buffer, uint16_t size) noexcept {
     if (buffer) CopyTextA("", buffer, size);
-    try {
-        CopyTextA(FindLumoDevice(handle, true)->CalibrationUnit, buffer, size);
-    } catch (...) {
-        HandleException();
-    }
+    const auto Copy = [&](D& d) { CopyTextA(d.CalibrationUnit, buffer, size); };
+    WithDevice(handle, false, Copy, AsNothing);
     // Returned on success and on failure alike, so a failed lookup looks to the caller like an
     // empty unit.
     return buffer;
@@ -172,7 +163,7 @@
     Write(handle, [&](D& d) { d.SetViso100(Cut8(value)); });
 }
 double lumoGetViso100Distance(int32_t handle) noexcept {
-    return Read<double>(handle, [](D& d) { return d.GetViso100Distance(); });
+    return Read<double>(handle, [](D& d) { return d.GetViso100Distance(); }, AsDouble);
 }
 void lumoSetViso100Distance(int32_t handle, double value) noexcept {
     Write(handle, [&](D& d) { d.SetViso100Distance(value); });
@@ -180,16 +171,16 @@
 // With 0.0 as the substitute, a failure reads as no offset instead of a code that could enter a
 // calculation; the caller cannot tell it from a true zero.
 double lumoGetAmpOffset(int32_t handle) noexcept {
-    return Read<double>(handle, [](D& d) { return d.GetAmpOffset(); }, 0.0);
+    return Read<double>(handle, [](D& d) { return d.GetAmpOffset(); }, AsZero);
 }
 double lumoGetColormetricStart(int32_t handle) noexcept {
-    return Read<double>(handle, [](D& d) { return d.GetColormetricStart(); });
+    return Read<double>(handle, [](D& d) { return d.GetColormetricStart(); }, AsDouble);
 }
 void lumoSetColormetricStart(int32_t handle, double value) noexcept {
     Write(handle, [&](D& d) { d.SetColormetricStart(value); });
 }
 double lumoGetColormetricStop(int32_t handle) noexcept {
-    return Read<double>(handle, [](D& d) { return d.GetColormetricStop(); });
+    return Read<double>(handle, [](D& d) { return d.GetColormetricStop(); }, AsDouble);
 }
 void lumoSetColormetricStop(int32_t handle, double value) noexcept {
     Write(handle, [&](D& d) { d.SetColormetricStop(value); });
@@ -197,7 +188,7 @@
 // Substitutes 0.0 on failure as lumoGetAmpOffset does; the other double getters here answer the
 // code.
 double lumoGetSkipLevel(int32_t handle) noexcept {
-    return Read<double>(handle, [](D& d) { return d.SkipLevel; }, 0.0);
+    return Read<double>(handle, [](D& d) { return d.SkipLevel; }, AsZero);
 }
 void lumoSetSkipLevel(int32_t handle, double value) noexcept {
     Write(handle, [&](D& d) { d.SetSkipLevel(value); });
@@ -213,7 +204,7 @@
     Write(handle, [&](D& d) { d.SetSkipLevelEnabled(value != 0); });
 }
 double lumoGetAutoIntegrationLevel(int32_t handle) noexcept {
-    return Read<double>(handle, [](D& d) { return d.AutoIntegrationMinLevel; });
+    return Read<double>(handle, [](D& d) { return d.AutoIntegrationMinLevel; }, AsDouble);
 }
 // The value goes on undivided: a level of one half is 0.5 here, and 50 is passed on as 50, since
 // PercentToFraction is not applied.
@@ -232,24 +223,21 @@
 // only the other result. Answers 0 on success.
 int32_t lumoCalculateVISOParameter(int32_t handle, int32_t aperture, double distance, double* spotSize,
                                    double* fieldOfView) noexcept {
-    // Kept outside the try so that the handler gets the device, unlike in the property functions
-    // above; null there means that the lookup failed.
-    TLumoHardwarePrim* Device = nullptr;
-    try {
-        Device = FindLumoDevice(handle, true);
+    const auto Calculate = [&](D& Device) -> int32_t {
         // Only the low byte of the aperture is used, so 258 counts as 2. The result is held in a
         // local because the second step needs it even when spotSize is null.
-        const double Spot = Device->CalculateVISOSpotSize(distance, Cut8(aperture));
+        const double Spot = Device.CalculateVISOSpotSize(distance, Cut8(aperture));
         // Written before the field of view is computed: if that step throws, spotSize already
         // holds its new value while fieldOfView is untouched, so callers should check the return
         // code before using either.
         if (spotSize) *spotSize = Spot;
-        const double View = Device->CalculateVISOFieldOfView(distance, Spot);
+        const double View = Device.CalculateVISOFieldOfView(distance, Spot);
         if (fieldOfView) *fieldOfView = View;
         return 0;
-    } catch (...) {
-        return HandleException(Device);
-    }
+    };
+    // Stores the failure as the device's last error, unlike the property functions above; after a
+    // failed lookup there is no device to store it in.
+    return WithDevice(handle, true, Calculate, AsCode);
 }
 
 }  // extern "C"
